The dismissal tests leave much of the dismissal helpers unpinned. The cancel button is checked only for its system kind and is never tapped, so nothing shows that it dismisses or tells anyone. The tests that listen for a dismissal always have both the content and its navigation controller listening, and nothing checks that the dismissal is animated. Please cover tapping cancel, a sheet where only one of the two delegates listens, a controller presented without a navigation controller, and the dismissal's progress before and after the main loop runs. Keep the present checks.

The dismissal test builds a root, a content controller and a navigation controller, gives one DismissalListener to both presentation controllers, and presents the navigation controller. It then taps the item from doneButton and checks that told holds two entries, the content's presentation controller first and the navigation controller's second. That is a sound check of the done button. For the cancel button, the test reads a fresh item and compares its systemItem with Cancel, and it does nothing more with it.

That leaves a real hole. If cancelButton returned an item of the right kind whose action did nothing, or whose target was the wrong object, the present lines would still pass. A user who taps Cancel expects the same result as with Done: the sheet goes away and the delegates hear about it. The tap itself therefore has to be tested, and so does the target, which the present lines compare with content for the done item alone.

The second gap is the combination of delegates. With a single listener on both controllers, the test shows who is told and in what order, but not what happens when one of the two does not listen. SilentDelegate is used only for a controller presented on its own. A helper that gave up after finding that the content's delegate does not listen would pass both tests, although the navigation controller's delegate would then never hear of the dismissal.

The third gap is animation. The helper is called dismissWithAnimation, yet both tests drain the main loop and then look only at whether root still presents something. A dismissal that finished at once would give the same answer. UIViewController documents the difference: during an animated dismissal presentedViewController still answers the dismissed controller and isBeingDismissed is true, and the rest runs on the main queue once the call has returned. That state can be checked before the loop is drained.

Most of these cases need the same sheet, so I put its construction into the fixture beside launchWith. presentSheet takes the content's delegate and the navigation controller's delegate, sets both before presenting, and returns the three controllers in a small struct. Passing the delegates as arguments makes the difference between the cases visible at the call. The existing test can unpack the struct into root, content and navigation, so its later checks read as they do now.

Delegates are held weakly by the presentation controller, and that is a trap for a helper like this one. If presentSheet made the listener itself and did not hand it back, the listener would be destroyed on return and nobody would be told. So the test makes the delegate and keeps it in a local variable, and the comment on the helper says so. A null argument is allowed and simply leaves that controller without a delegate, which is a case worth having.

The progress check also belongs in one place, because four tests need it. expectAnimatedDismissal takes the presenter and the presented controller. Before the loop runs, it expects isBeingDismissed to be true and the presenter to answer the presented controller still. After runUntilIdle it expects both to have ended and topMostViewController to be the root again. That last check ties the dismissal to the helper that finds the top controller, because it should no longer find the sheet.

I consider a parameterised test over the two buttons, but it would rename an existing test and indent or move all of its checks for only two values. A loop inside the test has the second drawback as well. Continuing the same test with a second sheet for the cancel button is smaller. It needs app()->reset() between the halves, so that the first scene is not still connected next to the second when topMostViewController is asked, and the listener's list has to be cleared.

Take the done button first. After sendAction returns, told has size 2 under the present lines, and then the loop is drained and root presents nothing. Under the new lines told has size 2 at the same point, navigation is being dismissed and root still presents it. Once the loop has run, root presents nothing and is the top controller, and told still has size 2. The repeated count shows that finishing the transition does not report the same dismissal again.

Now the cancel button. The present lines read Cancel as its systemItem and stop, so whether told would be 0 or 2 after a tap is simply not known from them. The new lines also expect its target to be content. On the second sheet they tap it, expect sendAction to return true, and expect told to go from 0 after the clear to 2, with the content's presentation controller at index 0 and the navigation controller's at index 1.

For the mixed case I use two sheets in one test. In the first, the content has a SilentDelegate and the navigation controller has the listener, so told must hold one entry, the navigation controller's. In the second, the content has the listener and the navigation controller has no delegate at all, so the single entry must be the content's. The helper's body is elsewhere. It probably asks each delegate separately, since it already reports both in turn and already copes with a delegate that does not listen.

The controller presented without a navigation controller gets its own test. Its delegate listens, and it must be told exactly once, both when dismissWithAnimation returns and after the loop has run. The platform tells presentationControllerDidDismiss by itself only for a dismissal by the user's gesture, so a second entry here would mean that the helper reports twice. The silent delegate's test keeps its setup and gains the progress check in place of the bare drain and the single look at root.

Two comments need to follow. The header says that dismissal tests drain the main loop before looking at what is still presented, which stops being true once the progress check looks first. It should say that the tests look at who was told before the loop has run, and at what is presented both before and after. The comment on told speaks of one dismissal test that checks the order, and several tests now read that list.

I deliberately leave one situation alone. If a controller inside the sheet itself presents something, dismissing from it removes only what it presents, and whether the delegates should then be told is a design question that these tests do not answer. Pinning it now would turn a guess into a contract. Everything else here rests on the documented timing of dismissal, on the order that the test already fixes, and on the helper's own name.

@@ -2,8 +2,8 @@
  * Tests helpers that find the top view controller, dismiss a presented one, centre a view and
  * render a view to an image. They act on the shared application, so the fixture resets it around
  * each test, and launchWith supplies a scene with a key window for those that need one. Dismissal
- * tests set the delegates first, then present, dismiss, and drain the main loop before looking at
- * what is still presented.
+ * tests set the delegates first, then present and dismiss. They look at who was told before the
+ * main loop has run, and at what is still presented both before and after that.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,39 @@
     RunLoop::main().runUntilIdle();
     return scene;
   }
+
+  // A navigation controller around `content`, presented by `root`.
+  struct Sheet {
+    std::shared_ptr<UIViewController> root;
+    std::shared_ptr<UIViewController> content;
+    std::shared_ptr<UIViewController> navigation;
+  };
+  using Delegate = std::shared_ptr<platform::UIAdaptivePresentationControllerDelegate>;
+
+  // Launches a root that presents a sheet. The delegates are held weakly, so the test must keep
+  // them alive; a null one leaves its controller without a delegate.
+  Sheet presentSheet(const Delegate& contentDelegate, const Delegate& navigationDelegate) {
+    auto root = UIViewController::make();
+    launchWith(root);
+    auto content = UIViewController::make();
+    auto navigation = platform::UINavigationController::make(content);
+    content->presentationController()->setDelegate(contentDelegate);
+    navigation->presentationController()->setDelegate(navigationDelegate);
+    root->presentViewController(navigation, false);
+    return {root, content, navigation};
+  }
+
+  // To be called right after a dismissal, before the loop has run: an animated one is still in
+  // progress then, and the loop finishes it.
+  void expectAnimatedDismissal(const std::shared_ptr<UIViewController>& root,
+                               const std::shared_ptr<UIViewController>& presented) {
+    EXPECT_TRUE(presented->isBeingDismissed());
+    EXPECT_EQ(root->presentedViewController(), presented);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(presented->isBeingDismissed());
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(topMostViewController(*app()), root);
+  }
 };
 
 TEST_F(PresentationHelpersTest, TopMostFollowsThePresentedChainButNotContainers) {
@@ -105,7 +138,7 @@
       const std::shared_ptr<platform::UIPresentationController>& controller) override {
     told.push_back(controller);
   }
-  // Keeps the controllers in the order they were reported, which the dismissal test checks.
+  // Keeps the controllers in the order they were reported, which the dismissal tests check.
   std::vector<std::shared_ptr<platform::UIPresentationController>> told;
 };
 
@@ -114,16 +147,10 @@
                        public platform::UIAdaptivePresentationControllerDelegate {};
 
 TEST_F(PresentationHelpersTest, DoneAndCancelButtonsDismissAndTellTheDelegates) {
-  auto root = UIViewController::make();
-  launchWith(root);
-  auto content = UIViewController::make();
-  auto navigation = platform::UINavigationController::make(content);
   auto listener = std::make_shared<DismissalListener>();
   // One listener serves both the navigation controller and its content, so a single list shows who
   // was told and in what order.
-  navigation->presentationController()->setDelegate(listener);
-  content->presentationController()->setDelegate(listener);
-  root->presentViewController(navigation, false);
+  const auto [root, content, navigation] = presentSheet(listener, listener);
 
   // The item is kept in a local because each read makes a new one, and the action below must come
   // from the item examined here.
@@ -132,6 +159,7 @@
   EXPECT_EQ(done->systemItem(), platform::UIBarButtonSystemItem::Done);
   EXPECT_EQ(cancelButton(*content)->systemItem(), platform::UIBarButtonSystemItem::Cancel);
   EXPECT_EQ(done->target(), content);
+  EXPECT_EQ(cancelButton(*content)->target(), content);
 
   EXPECT_TRUE(done->sendAction());
   // Both delegates have been told by the time sendAction returns, the content's first and the
@@ -139,10 +167,19 @@
   ASSERT_EQ(listener->told.size(), 2u);
   EXPECT_EQ(listener->told[0], content->presentationController());
   EXPECT_EQ(listener->told[1], navigation->presentationController());
-  // The loop must run before the presentation is checked, so that a dismissal still in progress
-  // can finish.
-  RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(root->presentedViewController());
+  expectAnimatedDismissal(root, navigation);
+  EXPECT_EQ(listener->told.size(), 2u) << "the end of the transition tells nobody again";
+
+  // The cancel button does the same. It gets a fresh application, so that the first scene is not
+  // still connected beside the new one.
+  app()->reset();
+  listener->told.clear();
+  const auto cancelled = presentSheet(listener, listener);
+  EXPECT_TRUE(cancelButton(*cancelled.content)->sendAction());
+  ASSERT_EQ(listener->told.size(), 2u);
+  EXPECT_EQ(listener->told[0], cancelled.content->presentationController());
+  EXPECT_EQ(listener->told[1], cancelled.navigation->presentationController());
+  expectAnimatedDismissal(cancelled.root, cancelled.navigation);
 }
 
 TEST_F(PresentationHelpersTest, DismissWithoutListeningDelegateOnlyDismisses) {
@@ -155,8 +192,42 @@
   presented->presentationController()->setDelegate(silent);
   root->presentViewController(presented, false);
   dismissWithAnimation(*presented);
-  RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(root->presentedViewController());
+  expectAnimatedDismissal(root, presented);
+}
+
+TEST_F(PresentationHelpersTest, DismissTellsTheOneDelegateOfASheetThatListens) {
+  auto listener = std::make_shared<DismissalListener>();
+  auto silent = std::make_shared<SilentDelegate>();
+  // A content delegate that does not listen must not keep the navigation controller's from being
+  // told.
+  const auto outer = presentSheet(silent, listener);
+  dismissWithAnimation(*outer.content);
+  ASSERT_EQ(listener->told.size(), 1u);
+  EXPECT_EQ(listener->told[0], outer.navigation->presentationController());
+  expectAnimatedDismissal(outer.root, outer.navigation);
+
+  // The other way round, with no delegate at all on the navigation controller.
+  app()->reset();
+  listener->told.clear();
+  const auto inner = presentSheet(listener, nullptr);
+  dismissWithAnimation(*inner.content);
+  ASSERT_EQ(listener->told.size(), 1u);
+  EXPECT_EQ(listener->told[0], inner.content->presentationController());
+  expectAnimatedDismissal(inner.root, inner.navigation);
+}
+
+TEST_F(PresentationHelpersTest, DismissWithoutNavigationControllerTellsTheDelegateOnce) {
+  auto root = UIViewController::make();
+  launchWith(root);
+  auto presented = UIViewController::make();
+  auto listener = std::make_shared<DismissalListener>();
+  presented->presentationController()->setDelegate(listener);
+  root->presentViewController(presented, false);
+  dismissWithAnimation(*presented);
+  ASSERT_EQ(listener->told.size(), 1u);
+  EXPECT_EQ(listener->told[0], presented->presentationController());
+  expectAnimatedDismissal(root, presented);
+  EXPECT_EQ(listener->told.size(), 1u);
 }
 
 TEST_F(PresentationHelpersTest, CenterInActivatesOnlyTheAskedConstraints) {
